The random-graph test compares only the unreliability and its bounds with the enumeration of edge states. The importance measures (Birnbaum, criticality, structural) are not compared with it there, so a wrong cofactor on a graph with two-way edges, cycles or a repeated edge could go unnoticed. Check all three measures for every independent edge of the same random graphs. Add two small graphs with values worked out by hand: one in which two edges share one state, and one with edges that lie on no source-sink path. The existing checks must stay as strict as they are.

The random test is the strongest check here, because its reference owes nothing to the solvers. `enumerate_unreliability` walks every state of the independent edges, decides whether a source reaches a sink, and adds up the weights of the states in which none does. The loop then compares that number with `exact` and with the two bounds. It never asks for an importance value.

That matters because importance uses more of the diagram than the top probability does. Birnbaum importance is the difference between the unreliability with the edge down and with the edge up. Criticality scales that difference by the edge's failure probability over the unreliability, and structural importance is the same difference with every edge at one half. A mistake in a cofactor can therefore leave the top value correct, and the present comparison would still pass.

The obstacle is the shape of the reference. The weight `w` is multiplied up in the same loop that sets `works`, straight from each owner's `p`, and the function returns only `down`. To get the value with one edge forced down, or with all edges at one half, I would have to alter the edge list and repeat the whole reachability walk. Yet which states work does not depend on the probabilities at all.

So I split the two concerns. `enumerate_states` keeps the walk and returns a `StateTable`: the owners, plus one flag per state saying whether the graph works. `unreliability` then weights that table with any vector of failure probabilities. Forcing an edge down is a probability of 1, forcing it up is 0, and `birnbaum` is just two such sums. For the structural measure I pass the same function a vector of halves.

The other way would be a hand-written `Q` per graph shape, with the states spelled out as a boolean formula. That suits one fixed graph but not random ones. I also don't want to derive the expected importance from the solver's own unreliability on altered graphs, because both sides would then rest on the same diagram code.

The split must not weaken the existing comparison. Bit k still stands for owner k, a repeat still copies its owner's bit, and the states are still visited in ascending order. The products are formed from the same `p` values, and working states contribute nothing, as before. `want` is therefore the same sum, and the tolerances of 1e-12 and 1e-9 around it stay.

I want the importance test to run on the very same graphs. A second seed would give a sample in which I could not tell beforehand how many graphs have both a source and a sink, while the present loop already requires more than 10 from seed 77. I move the generation into `random_sample`, which draws nodes, count and edges in the same order. Nothing else draws from `rng` in the present loop, so the 60 graphs are unchanged and the new test can require the same count.

Edge numbering needs care with repeats. The measure is called with the edge's number as text, and a repeated edge has a record of its own with `is_repeat` set, so the owners after it are numbered past it. `independent_edges` collects the numbers of the records that are not repeats, in declaration order. That order matches the table's owners, because the model text is written in ascending owner order. The test asserts that the two lists have the same length before it pairs them.

Criticality needs a different comparison from the other two. It divides by the unreliability, so a rounding error in the top value grows when that value is small. I multiply the reported criticality by the enumerated unreliability and compare the result with Birnbaum times q. Since q times Birnbaum is at most the unreliability, the product carries an absolute error no larger in order than that of the top value. A tolerance of 1e-10 leaves room for the subtraction of two cofactors and still exposes any structural mistake.

Importance reads the solved system, so `expect_importance` calls `exact(run, true)` first for each edge. That clears the stored state and makes one edge's checks independent of the calls made for the previous edge. The graphs have at most 11 edges, hence at most 2048 states, so solving again for each edge should be cheap.

The first hand-worked graph has `s a prob(0.1) transfer b t`, then `a t prob(0.2)` and `s b prob(0.3)`. Both paths need the shared edge, so the graph works when that edge works and at least one of the other two does. The unreliability is 1 − 0.9·0.94 = 0.154. The present lines could compare that 0.154 but say nothing about the edges. The new ones expect a Birnbaum value of 0.94 and a structural value of 3/4 for the shared edge. For `a t` they expect 0.9·0.3 = 0.27 and 1/4.

If the two occurrences were treated as independent, the unreliability would be (1 − 0.9·0.8)·(1 − 0.7·0.9) = 0.28·0.37 = 0.1036, not 0.154. The shared edge's Birnbaum value would fall well below 0.94 too. The case therefore pins down that an owner and its repeat move together, and a failure on it is easy to follow by hand.

The second graph is the series `s a`, `a t` with a detour `a b`, `b a`. The detour only returns to `a`, so its edges never decide anything. The unreliability is 1 − 0.9·0.8 = 0.28, the series edges have Birnbaum values 0.8 and 0.9 and structural values of one half, and both detour edges must give 0 for all three measures. The fault-tree side documents that a component without a variable leaves both cofactors equal to the top. I expect the graph solver to behave the same way, since the definition of the measure allows no other value.

What these tests should pin down is agreement with the definition, so I leave out things the definition does not settle. I do not ask for the importance of a repeat under its own number, because I have no stated meaning for it. I also keep to constant edge probabilities, so no time argument comes into play. The check that edge 9 ends with `ProgramExit` stays as it is.

@@ -1,7 +1,8 @@
 // Reliability graphs: the decision diagram, the paths with disjoint products
 // and an enumeration of every edge state agree on random graphs (two-way and
-// repeated edges, several sources and sinks); the bounds bracket the exact
-// value; long chains and very large grids end cleanly.
+// repeated edges, several sources and sinks), and so do the importance
+// measures of their edges; the bounds bracket the exact value; long chains
+// and very large grids end cleanly.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
             }
     }
     return edges;
+}
+
+// One graph of the random sample.
+struct RandomGraph {
+    int nodes;
+    bool repeats;
+    std::vector<RandomEdge> edges;
+};
+
+// A fixed seed makes the 60 graphs the same in every test and on every run.
+std::vector<RandomGraph> random_sample() {
+    std::mt19937 rng(77);
+    std::vector<RandomGraph> sample;
+    for (int round = 0; round < 60; ++round) {
+        const int nodes = 3 + static_cast<int>(rng() % 5);
+        const int count = 3 + static_cast<int>(rng() % 9);
+        const bool repeats = round % 3 == 0;
+        sample.push_back({nodes, repeats, random_edges(rng, nodes, count, repeats)});
+    }
+    return sample;
 }
 
 std::string graph_text(const std::vector<RandomEdge>& edges) {
@@ -80,9 +101,14 @@
     return text + "end\n";
 }
 
-// P(no working path from a source to a sink), summed over every state of
-// the independent edges; sources have no incoming, sinks no outgoing edges.
-double enumerate_unreliability(const std::vector<RandomEdge>& edges, int nodes) {
+// Whether a source reaches a sink, for every state of the independent edges.
+struct StateTable {
+    std::vector<int> owners;  // the independent edges, ascending
+    std::vector<char> works;  // by state; bit k of the state is set when owners[k] works
+};
+
+// Walks every state; sources have no incoming, sinks no outgoing edges.
+StateTable enumerate_states(const std::vector<RandomEdge>& edges, int nodes) {
     // A two-way edge adds degree at both ends. used marks the node ids that appear in some edge,
     // so ids never drawn are neither sources nor sinks.
     std::vector<int> in_deg(static_cast<size_t>(nodes)), out_deg(static_cast<size_t>(nodes)), used(static_cast<size_t>(nodes));
@@ -95,18 +121,16 @@
             ++in_deg[static_cast<size_t>(e.from)];
         }
     }
-    std::vector<int> owners;
+    StateTable table;
+    std::vector<int>& owners = table.owners;
     for (size_t i = 0; i < edges.size(); ++i)
         if (edges[i].owner == static_cast<int>(i)) owners.push_back(static_cast<int>(i));
-    double down = 0.0;
     // Bit k of s is the state of owner k, and every repeat copies its owner's bit. This gives
-    // 2^owners weighted states, whose weights sum to 1.
+    // 2^owners states; their weights are left to unreliability().
     for (unsigned s = 0; s < (1u << owners.size()); ++s) {
         std::vector<char> works(edges.size());
-        double w = 1.0;
         for (size_t k = 0; k < owners.size(); ++k) {
             const bool up = (s >> k) & 1u;
-            w *= up ? 1.0 - edges[static_cast<size_t>(owners[k])].p : edges[static_cast<size_t>(owners[k])].p;
             for (size_t i = 0; i < edges.size(); ++i)
                 if (edges[i].owner == owners[k]) works[i] = up;
         }
@@ -131,9 +155,36 @@
         bool up = false;
         // The state works if any sink (a used node with no outgoing edge) was reached.
         for (int v = 0; v < nodes; ++v) up = up || (used[static_cast<size_t>(v)] && out_deg[static_cast<size_t>(v)] == 0 && reach[static_cast<size_t>(v)]);
-        if (!up) down += w;
+        table.works.push_back(up);
+    }
+    return table;
+}
+
+// The failure probabilities of the independent edges, in the order of the table's owners.
+std::vector<double> failure_probabilities(const std::vector<RandomEdge>& edges, const StateTable& table) {
+    std::vector<double> q;
+    for (int owner : table.owners) q.push_back(edges[static_cast<size_t>(owner)].p);
+    return q;
+}
+
+// P(no working path from a source to a sink) when owner k fails with probability q[k].
+double unreliability(const StateTable& table, const std::vector<double>& q) {
+    double down = 0.0;
+    for (size_t s = 0; s < table.works.size(); ++s) {
+        if (table.works[s]) continue;
+        double w = 1.0;
+        for (size_t k = 0; k < q.size(); ++k) w *= ((s >> k) & 1u) ? 1.0 - q[k] : q[k];
+        down += w;
     }
     return down;
+}
+
+// The unreliability with owner k down minus the one with owner k up.
+double birnbaum(const StateTable& table, std::vector<double> q, size_t k) {
+    q[k] = 1.0;
+    const double down = unreliability(table, q);
+    q[k] = 0.0;
+    return down - unreliability(table, q);
 }
 
 // Stored relgraph state is cleared so that each call solves afresh with the chosen method. The
@@ -150,6 +201,35 @@
     return evaluate_expo(sys.s_dist, 1.0, run.in.settings.tol);
 }
 
+// The numbers of the independent edges in declaration order. A repeated edge has a record of its
+// own, so the edges after it are numbered past it.
+std::vector<int> independent_edges(TreeRun& run) {
+    const std::vector<EdgeRecord>& records = run.sys("g").edges;
+    std::vector<int> numbers;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!records[i].is_repeat) numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+
+// Checks the three importance measures of one edge, which fails with probability q in a graph of
+// unreliability top.
+void expect_importance(TreeRun& run, int edge, double want_birnbaum, double want_structural, double q, double top) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    // Importance reads the solved system; each edge starts from a fresh solution.
+    exact(run, true);
+    SystemRecord& sys = run.sys("g");
+    MeasureCall call;
+    call.second = std::to_string(edge);
+    call.kw = Kw::Bimpt;
+    EXPECT_NEAR(relgraph_importance(run.in, sys, call), want_birnbaum, 1e-10);
+    // Criticality is Birnbaum · q / top. Multiplying by top keeps a small top from magnifying
+    // the rounding error.
+    call.kw = Kw::Cimpt;
+    EXPECT_NEAR(relgraph_importance(run.in, sys, call) * top, want_birnbaum * q, 1e-10);
+    call.kw = Kw::Simpt;
+    EXPECT_NEAR(relgraph_importance(run.in, sys, call), want_structural, 1e-10);
+}
+
 // Unlike exact(), this keeps the stored state and always uses the decision diagram before asking
 // for the bound at time t.
 double bound(TreeRun& run, Kw kind, double t = 1.0) {
@@ -164,23 +244,18 @@
 }
 
 TEST(RelgraphSolve, DiagramPathsAndEnumerationAgreeAndBoundsBracket) {
-    // A fixed seed makes the 60 rounds the same on every run.
-    std::mt19937 rng(77);
     int checked = 0;
-    for (int round = 0; round < 60; ++round) {
-        const int nodes = 3 + static_cast<int>(rng() % 5);
-        const int count = 3 + static_cast<int>(rng() % 9);
-        const bool repeats = round % 3 == 0;
-        std::vector<RandomEdge> edges = random_edges(rng, nodes, count, repeats);
-        const std::string text = graph_text(edges);
+    for (const RandomGraph& graph : random_sample()) {
+        const std::string text = graph_text(graph.edges);
         TreeRun run(text);
         if (run.status != 0) continue;  // no source or no sink
         ++checked;
-        const double want = enumerate_unreliability(edges, nodes);
+        const StateTable table = enumerate_states(graph.edges, graph.nodes);
+        const double want = unreliability(table, failure_probabilities(graph.edges, table));
         try {
             EXPECT_NEAR(exact(run, true), want, 1e-12) << text;
             // The path method is compared only on graphs without repeated edges.
-            if (!repeats) {
+            if (!graph.repeats) {
                 EXPECT_NEAR(exact(run, false), want, 1e-12) << text;
             }
             const double ub = bound(run, Kw::Ubound), lb = bound(run, Kw::Lbound);
@@ -190,6 +265,31 @@
             EXPECT_NEAR(ub, want, 1e-9) << text;
         } catch (const ProgramExit& e) {
             FAIL() << "status " << e.status << "\n" << text << run.out;
+        }
+    }
+    EXPECT_GT(checked, 10);
+}
+
+TEST(RelgraphSolve, ImportanceAgreesWithEnumeration) {
+    int checked = 0;
+    for (const RandomGraph& graph : random_sample()) {
+        const std::string text = graph_text(graph.edges);
+        SCOPED_TRACE(text);
+        TreeRun run(text);
+        if (run.status != 0) continue;  // no source or no sink
+        ++checked;
+        const StateTable table = enumerate_states(graph.edges, graph.nodes);
+        const std::vector<double> q = failure_probabilities(graph.edges, table);
+        // The structural measure puts every edge at one half.
+        const std::vector<double> half(q.size(), 0.5);
+        const double top = unreliability(table, q);
+        const std::vector<int> numbers = independent_edges(run);
+        ASSERT_EQ(numbers.size(), q.size());
+        try {
+            for (size_t k = 0; k < q.size(); ++k)
+                expect_importance(run, numbers[k], birnbaum(table, q, k), birnbaum(table, half, k), q[k], top);
+        } catch (const ProgramExit& e) {
+            FAIL() << "status " << e.status << "\n" << run.out;
         }
     }
     EXPECT_GT(checked, 10);
@@ -332,5 +432,32 @@
     EXPECT_THROW(relgraph_importance(run.in, sys, call), ProgramExit);
 }
 
+TEST(RelgraphSolve, ImportanceOfASharedEdgeCountsBothPlaces) {
+    // s-a and b-t share one state, and each of the paths s-a-t and s-b-t needs it: the graph
+    // works when the shared edge and at least one of a-t and s-b work.
+    TreeRun run("relgraph g\ns a prob(0.1) transfer b t\na t prob(0.2)\ns b prob(0.3)\nend\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const double top = 1.0 - 0.9 * (1.0 - 0.2 * 0.3);
+    EXPECT_NEAR(exact(run, true), top, 1e-12);
+    const std::vector<int> numbers = independent_edges(run);
+    ASSERT_EQ(numbers.size(), 3u);
+    expect_importance(run, numbers[0], 1.0 - 0.2 * 0.3, 3.0 / 4.0, 0.1, top);
+    // Each of the others decides when the shared edge works and the other one is down.
+    expect_importance(run, numbers[1], 0.9 * 0.3, 1.0 / 4.0, 0.2, top);
+    expect_importance(run, numbers[2], 0.9 * 0.2, 1.0 / 4.0, 0.3, top);
+}
+
+TEST(RelgraphSolve, EdgesOffEveryPathHaveNoImportance) {
+    // The detour a-b-a only returns to a, so the graph is the series s-a-t.
+    TreeRun run("relgraph g\ns a prob(0.1)\na t prob(0.2)\na b prob(0.3)\nb a prob(0.4)\nend\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const double top = 1.0 - 0.9 * 0.8;
+    EXPECT_NEAR(exact(run, true), top, 1e-12);
+    expect_importance(run, 0, 0.8, 0.5, 0.1, top);
+    expect_importance(run, 1, 0.9, 0.5, 0.2, top);
+    expect_importance(run, 2, 0.0, 0.0, 0.3, top);
+    expect_importance(run, 3, 0.0, 0.0, 0.4, top);
+}
+
 }  // namespace
 }  // namespace corvel
